When a graphic file reaches the printer but the database refuses its send record, the sending dialog marks the row "Falhou", logs a failure after the success line and clears the tick. The operator is told to try again, but doing so prints the labels twice, and otherwise the record is lost. Such a file should be shown as sent without a record and stay ticked, and the next Enviar should write only the missing record. The summary box should mention these files. Closing the dialog should try the missing records once more and name the files still without one.

B_EnviarClick handles each ticked file inside a single outer try block. That block reads the content, sends it to the channel, writes the "SUCESSO" line, clears the tick, sets the row to "Enviado com sucesso!" and then runs the statement from EtiquetaSql::registrarEnvioGrf. The outer handler calls falhou for any std::exception, whichever of those steps raised it. That is the cause of the problem: a failure to print and a failure to record end in the same place.

Take one ticked file, logo.grf, with sPorta equal to "PRN", a printer that accepts the job and a database that refuses the insert. Today the log gets "SUCESSO: Arquivo logo.grf OK!" and then a "FALHA: " line with the database's message for the same file. The row goes from "Enviado com sucesso!" to "Falhou", falhas becomes 1, and the box asks the operator to check and try again. The tick is already cleared, so pressing the button again only gives the message about selecting at least one file.

If the operator ticks the row again, the labels come out a second time, because nothing in the row says that the first job went through. If the operator leaves it, the database never learns of the send. Neither result is acceptable, and the screen gives contradictory information about which one has happened.

I separate the two stages so that the stage that raised the exception decides the outcome. Reading the content and sending it move into imprimirArquivoGrf, which touches no row. Writing the record moves into registrarEnvio. The printing stage keeps its own handlers, and each of them calls falhou and goes on to the next file. The recording stage has a handler that never calls falhou.

Between the two stages the row has to remember that its file has gone out. I put that on the status cell under an extra data role, papelPortaSemRegistro. The id cell already keeps its original value under Qt::UserRole, so this follows a habit of the form. A member list of pending rows would need a change to the class declaration, and it would have to be kept in step with the table. A mark on the item belongs to the row by construction.

The value stored in the mark is the port name rather than a plain true. The record has a PORTA_IMPRESSAO parameter, and it should name the port that the labels actually went to. sPorta is a public member, so reading it again at a later press would rest on nobody changing it in between. With the value in the mark, the late record is built from what was true at the time of the send.

Comparing the status text with "Enviado sem registro" would avoid the extra role, but that text passes through tr and is meant for the operator. Deciding whether to print again from a translated caption is fragile. The decision therefore uses only whether the role holds a valid value, and the caption stays free to change.

With the new lines, the same logo.grf still logs its "SUCESSO" line once it is sent. The refused insert then adds a line starting with "AVISO: Registro não gravado. ", the row shows "Enviado sem registro", the tick stays, and pendencias becomes 1 while falhas stays 0. On the next press the row is already marked, so the port check and the printer are both skipped and only the insert runs. If it succeeds, the mark and the tick go, the row reads "Enviado com sucesso!", and the log says that the record of the file is OK.

Failures to print keep their present treatment. A port of "GENERIC" still shows its error box for each file, an EImpressao raised while opening the channel still gets the access denied wording, and other errors still show their own message. The nested try with its rethrow is no longer needed, since an EImpressao handler placed before the general one makes the same distinction. The mark is set only after imprimirArquivoGrf returns, so a file refused by the printer is never taken for a sent one.

The summary has to cover two counts. With falhas at 2 and pendencias at 0, the operator sees the same warning as now, and with both at 0 the same information box. With falhas at 1 and pendencias at 1, a single warning box carries both sentences on separate lines. The second sentence says that sending again writes the record without printing, because the operator must not be afraid to press the button.

The marks live only as long as the dialog, which B_ArquivosClick creates on its stack. After showModal returns, the grid still exists, so that is the right moment for a last attempt over all marked rows. The tick does not matter there: the labels are out whether or not the operator has unticked the row. If a record is refused again, a warning box names the files. I prefer this to a handler on the sending dialog's close, because the caller already owns the dialog and has a window on which to show the box.

One limit is deliberate. While a row is marked, the dialog does not print that file again, even if the operator wants a second copy. Once the record is written, ticking the row and pressing the button prints it as usual, and a newly opened dialog starts without marks. Another point still has to be checked: the insert takes no time among the parameters set here, so the statement probably stamps the time itself, and a late record would then carry the time at which it was written.

A record refused within an open transaction should not harm the rest. Query runs each statement under a savepoint by default, so a failed insert undoes only its own work, and the next file can still be read and recorded. For the same reason registrarPendentes can go on past a refusal and collect the file names.

A test should make the insert fail while the printer target accepts data, for instance a port that points to a plain file. After the first press it should check the row text, the kept tick and the warning box. It should then let the insert work, empty the target, press again, and check that the target stays empty, that exactly one record exists and that the record carries the port. A second case should close the dialog with a marked row and an insert that works, and expect the record. A third should keep the insert failing and expect a box that names the file. A file refused by the printer should still end as "Falhou" with its tick in place and no record.

@@ -4,7 +4,10 @@
  * codes in IN-list 1 before the file query opens, since that query gets no parameter here. It then
  * hands the port name and the found files to the second dialog. That one sends the ticked files
  * one after another, notes each outcome in its row and in the text log, and ends with a single
- * summary box. IN-lists are shared state, so they are emptied before a refill and on leaving.
+ * summary box. A file that went out while the database refused its record keeps a mark in its row:
+ * the next press writes the record alone, and the first dialog gives the records still missing a
+ * last try once the second one has closed. IN-lists are shared state, so they are emptied before a
+ * refill and on leaving.
  */
 #include "U_ImpressaoEtiquetaInternaGRF.h"
 
@@ -20,10 +23,17 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
+
+using TelaEnvio = TF_ImpressaoEtiquetaInternaGRF_Enviar;
+
+// Data role of the status cell in the file list. While it holds a value, the row's file has gone to
+// the printer but has no database record yet; the value is the port the file went to.
+constexpr int papelPortaSemRegistro = Qt::UserRole + 1;
 
 // Shows a modal message box under a fixed object name, so code that looks for the open box can
 // tell which one it is. The box lives on the stack and is gone before its parent can delete it.
@@ -57,6 +67,57 @@
 Database &shared()
 {
     return *DataModule_Library->Database1;
+}
+
+// Reads the content of one file and sends it to the port. It touches no row, so the caller can take
+// any exception from here as a file that did not go out.
+void imprimirArquivoGrf(const QVariant &id, const QString &porta)
+{
+    Query Q_ArqGRF(shared());
+    Q_ArqGRF.SQL << EtiquetaSql::conteudoArquivoGrf();
+    Q_ArqGRF.ParamByName(QStringLiteral("ID_ARQUIVOS_GRF")).SetValue(id);
+    Q_ArqGRF.Open();
+    const QByteArray conteudo = Q_ArqGRF.FieldByName(QStringLiteral("ARQUIVO")).AsString().toUtf8();
+    Impressora::enviarCanal(Impressora::resolverCanal(Impressora::portaDaEstacao(shared(), porta)), conteudo);
+}
+
+// True for a row whose file has gone out and still lacks its database record.
+bool faltaRegistro(const QTableWidget *grade, int r)
+{
+    return grade->item(r, TelaEnvio::colStatus)->data(papelPortaSemRegistro).isValid();
+}
+
+// Writes the database record of a marked row, with the port kept in the mark, and then takes the
+// mark away. When the statement throws, the mark stays and the record can be tried again.
+void registrarEnvio(QTableWidget *grade, int r)
+{
+    QTableWidgetItem *status = grade->item(r, TelaEnvio::colStatus);
+    Query log(shared());
+    log.SQL << EtiquetaSql::registrarEnvioGrf();
+    log.ParamByName(QStringLiteral("ID_ARQUIVOS_GRF")).SetValue(grade->item(r, TelaEnvio::colId)->data(Qt::UserRole));
+    log.ParamByName(QStringLiteral("DESCRICAO_PACOTE")).AsString(grade->item(r, TelaEnvio::colPacote)->text());
+    log.ParamByName(QStringLiteral("NOME_ARQUIVO")).AsString(grade->item(r, TelaEnvio::colArquivo)->text());
+    log.ParamByName(QStringLiteral("ESTACAO_TRABALHO")).AsString(NomeEstacao());
+    log.ParamByName(QStringLiteral("PORTA_IMPRESSAO")).AsString(status->data(papelPortaSemRegistro).toString());
+    log.ExecSQL();
+    status->setData(papelPortaSemRegistro, QVariant());
+}
+
+// Tries the record of every marked row, ticked or not, and returns the names of the files whose
+// record was refused again. One refusal does not stop the rest.
+QStringList registrarPendentes(QTableWidget *grade)
+{
+    QStringList recusados;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (!faltaRegistro(grade, r))
+            continue;
+        try {
+            registrarEnvio(grade, r);
+        } catch (const std::exception &) {
+            recusados << grade->item(r, TelaEnvio::colArquivo)->text();
+        }
+    }
+    return recusados;
 }
 
 } // namespace
@@ -149,7 +210,7 @@
 }
 
 // Checks the port, turns the ticks into IN-list 1, runs the file query and opens the sending
-// dialog if it found something.
+// dialog if it found something. Once that dialog has closed, it settles the records left missing.
 void TF_ImpressaoEtiquetaInternaGRF::B_ArquivosClick()
 {
     // Emptied before anything else, so codes from an earlier press cannot add their files to this
@@ -181,6 +242,12 @@
                                 Q_GrfItem.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString(),
                                 Q_GrfItem.FieldByName(QStringLiteral("DESCRICAO_PACOTE")).AsString());
     showModal(&enviar);
+    // The marks go away with the dialog, so the missing records get their last try here, and the
+    // operator learns which files stay without one.
+    const QStringList recusados = registrarPendentes(enviar.grdArquivos);
+    if (!recusados.isEmpty())
+        caixa(this, QMessageBox::Warning, "MsgAviso", tr("Aviso"),
+              tr("Arquivos enviados que ficaram sem registro no banco de dados:") + u'\n' + recusados.join(QLatin1Char('\n')));
 }
 
 // Empties the list of the layouts' packages first, then lets the base class do its own exit step.
@@ -199,7 +266,7 @@
 }
 
 // Adds a file already ticked, so sending everything needs no extra click. All five cells are
-// created here because B_EnviarClick uses them without testing for null.
+// created here because B_EnviarClick and the record helpers use them without testing for null.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::adicionarArquivo(const QVariant &id, const QString &nome, const QString &pacote)
 {
     const int r = grdArquivos->rowCount();
@@ -218,6 +285,9 @@
 // Sends each ticked file on its own, so an error in one does not stop the rest. With three files
 // ticked and the second refused by the printer, the first and third lose their ticks, falhas ends
 // at 1 and the warning box is shown; the next press sends only the second.
+// Printing and recording are separate stages. A file that went out but whose record was refused
+// counts in pendencias, not in falhas, and keeps its tick; the next press then writes its record
+// without sending it to the printer again.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::B_EnviarClick()
 {
     memLog->clear();
@@ -230,6 +300,7 @@
         return;
     }
     int falhas = 0;
+    int pendencias = 0;
     for (const int r : marcados) {
         const QString nome = grdArquivos->item(r, colArquivo)->text();
         // Common ending for a failed file: log line, row status and count. It leaves the tick
@@ -239,50 +310,57 @@
             grdArquivos->item(r, colStatus)->setText(tr("Falhou"));
             ++falhas;
         };
-        try {
-            // The name is compared without outer blanks and in capitals, so " Generic " is refused
-            // as well.
-            if (sPorta.trimmed().toUpper() == u"GENERIC") {
-                caixa(this, QMessageBox::Critical, "MsgErro", tr("Erro"), tr("Porta inválida! (") + sPorta + u')');
-                falhou(tr("FALHA: Porta inválida! (") + sPorta + tr("). Arquivo ") + nome);
+        // A marked row went out at an earlier press, so it skips the printer and its port check.
+        const bool jaEnviado = faltaRegistro(grdArquivos, r);
+        if (!jaEnviado) {
+            try {
+                // The name is compared without outer blanks and in capitals, so " Generic " is
+                // refused as well.
+                if (sPorta.trimmed().toUpper() == u"GENERIC") {
+                    caixa(this, QMessageBox::Critical, "MsgErro", tr("Erro"), tr("Porta inválida! (") + sPorta + u')');
+                    falhou(tr("FALHA: Porta inválida! (") + sPorta + tr("). Arquivo ") + nome);
+                    continue;
+                }
+                imprimirArquivoGrf(grdArquivos->item(r, colId)->data(Qt::UserRole), sPorta);
+            } catch (const EImpressao &e) {
+                // Only a failure to open the channel gets the access denied wording. Failures at
+                // other stages are logged with the exception's own message.
+                if (e.etapa() == EImpressao::Abrir)
+                    falhou(tr("FALHA: Acesso Negado. Arquivo ") + nome);
+                else
+                    falhou(tr("FALHA: ") + exceptionMessage(e) + tr(". Arquivo ") + nome);
+                continue;
+            } catch (const std::exception &e) {
+                falhou(tr("FALHA: ") + exceptionMessage(e) + tr(". Arquivo ") + nome);
                 continue;
             }
-            Query Q_ArqGRF(shared());
-            Q_ArqGRF.SQL << EtiquetaSql::conteudoArquivoGrf();
-            Q_ArqGRF.ParamByName(QStringLiteral("ID_ARQUIVOS_GRF")).SetValue(grdArquivos->item(r, colId)->data(Qt::UserRole));
-            Q_ArqGRF.Open();
-            const QByteArray conteudo = Q_ArqGRF.FieldByName(QStringLiteral("ARQUIVO")).AsString().toUtf8();
-            // Only a failure to open the channel gets the access denied wording. Failures at other
-            // stages are thrown on to the outer handler, which logs the exception's own message.
-            try {
-                Impressora::enviarCanal(Impressora::resolverCanal(Impressora::portaDaEstacao(shared(), sPorta)), conteudo);
-            } catch (const EImpressao &e) {
-                if (e.etapa() == EImpressao::Abrir) {
-                    falhou(tr("FALHA: Acesso Negado. Arquivo ") + nome);
-                    continue;
-                }
-                throw;
-            }
+            // Marked before the record is tried, so a refusal finds the mark already in place.
+            grdArquivos->item(r, colStatus)->setData(papelPortaSemRegistro, sPorta);
             memLog->appendPlainText(tr("SUCESSO: Arquivo ") + nome + tr(" OK!"));
+        }
+        // Reached only by files that went out, so a file that failed to print leaves no record in
+        // the database.
+        try {
+            registrarEnvio(grdArquivos, r);
+            if (jaEnviado)
+                memLog->appendPlainText(tr("SUCESSO: Registro do arquivo ") + nome + tr(" OK!"));
             grdArquivos->item(r, colSelecionado)->setCheckState(Qt::Unchecked);
             grdArquivos->item(r, colStatus)->setText(tr("Enviado com sucesso!"));
-            // Reached only when the sending raised no exception, so a file that failed to go out
-            // leaves no record in the database.
-            Query log(shared());
-            log.SQL << EtiquetaSql::registrarEnvioGrf();
-            log.ParamByName(QStringLiteral("ID_ARQUIVOS_GRF")).SetValue(grdArquivos->item(r, colId)->data(Qt::UserRole));
-            log.ParamByName(QStringLiteral("DESCRICAO_PACOTE")).AsString(grdArquivos->item(r, colPacote)->text());
-            log.ParamByName(QStringLiteral("NOME_ARQUIVO")).AsString(nome);
-            log.ParamByName(QStringLiteral("ESTACAO_TRABALHO")).AsString(NomeEstacao());
-            log.ParamByName(QStringLiteral("PORTA_IMPRESSAO")).AsString(sPorta);
-            log.ExecSQL();
         } catch (const std::exception &e) {
-            falhou(tr("FALHA: ") + exceptionMessage(e) + tr(". Arquivo ") + nome);
+            memLog->appendPlainText(tr("AVISO: Registro não gravado. ") + exceptionMessage(e) + tr(". Arquivo ") + nome);
+            grdArquivos->item(r, colStatus)->setText(tr("Enviado sem registro"));
+            ++pendencias;
         }
     }
+    // Both kinds of trouble share the one summary box, each with its own line.
+    QStringList avisos;
     if (falhas > 0)
-        caixa(this, QMessageBox::Warning, "MsgAviso", tr("Aviso"),
-              tr("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
+        avisos << tr("Procedimento de Envio concluído com falhas, verifique e tente novamente!");
+    if (pendencias > 0)
+        avisos << tr("%1 arquivo(s) enviado(s) sem registro no banco de dados! Envie novamente para gravar o registro, sem nova impressão.")
+                      .arg(pendencias);
+    if (!avisos.isEmpty())
+        caixa(this, QMessageBox::Warning, "MsgAviso", tr("Aviso"), avisos.join(QLatin1Char('\n')));
     else
         caixa(this, QMessageBox::Information, "MsgInformacao", tr("Informação"), tr("Procedimento de Envio concluído!"));
 }
